A settings file with "roomid" or "web_socket_port" only gets an unknown-key report followed by the long list of known keys, so the streamer has to spot the slip. When a key differs from a known one just in case, underscores or hyphens, the report should also name the key probably meant.

The loop over the object's entries reports a key that keys() does not contain as unknown, and it puts the complete list of known keys in parentheses. That is correct, but it treats a near miss and a foreign key alike. Someone who types "roomid" gets the whole list and has to compare spellings to see that one capital letter is wrong. Meanwhile the setting they meant is not applied, because JSON keys are matched exactly.

I want the report to name the likely key, not to accept the misspelling. Accepting it would make two spellings valid in the file, and a save would then have to decide which of them to keep. A hint leaves the settings that are read unchanged. I also prefer a narrow comparison to an edit distance: ignoring case, underscores and hyphens covers the usual naming styles, needs no threshold to tune, and hardly ever suggests something unrelated. The comparison strips underscores and hyphens from the typed key only, which works as long as the known keys are camel case without separators, so a comment states that assumption.

With "room_id" in the file, the present report is unknown key "room_id" followed by the parenthesised list. The new report has the same text and then adds - did you mean "roomId"? at its end. With "colour", no known key matches, similarKey gives an empty string, and the report is the same as today. I put the hint after the list so that anything looking for the existing wording still finds it in one piece.

If the file holds both "roomId" and "roomid", the second one still gets the hint, which is reasonable because it is probably a leftover of the same setting. A test should pin down a key that is wrong only in case, one with underscores and one with hyphens, each with the expected suggestion. It should also check that an unrelated key gets no hint, and that a misspelled key still does not set its value.

@@ -47,6 +47,18 @@
         return false;
     *result = qint64(value);
     return true;
+}
+
+// The known key that `key` misses only by case, "_" or "-", or an empty text. Known keys are camel
+// case without separators, so only `key` has to be stripped of them.
+QString similarKey(const QString& key)
+{
+    const QString plain = QString(key).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const QString& known : HostSettings::keys()) {
+        if (known.compare(plain, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
 }
 
 // Qt's permission flags are laid out differently from Unix mode bits, so the mode is rebuilt bit
@@ -145,8 +157,13 @@
             wrong.append(QStringLiteral("\"%1\" is not a text").arg(key));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys().contains(it.key()))
-            wrong.append(QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), keys().join(QStringLiteral(", "))));
+        if (keys().contains(it.key()))
+            continue;
+        QString report = QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), keys().join(QStringLiteral(", ")));
+        const QString similar = similarKey(it.key());
+        if (!similar.isEmpty())
+            report += QStringLiteral(" - did you mean \"%1\"?").arg(similar);
+        wrong.append(report);
     }
     const QJsonValue origins = object.value(QStringLiteral("allowedOrigins"));
     if (!origins.isUndefined()) {
